The tool tests in the picture pane suite exercise just some of the handles that a user can drag. On the trim rectangle, three corners are never hovered, and of the finished rectangle's handles only the left edge is dragged. The far end of a drawn measure line is not picked up again, and of the closed area outline's points only the third is dragged. A mix-up between two handles could therefore pass unnoticed. Please cover these remaining handles, checking which part the press takes hold of, where it ends up and that the rest of the figure stays put. Existing checks and expected images must keep passing.

The pane reports what the pointer holds through `m_grip`, and each figure numbers its own parts. These tests should pin that numbering down together with the geometry that follows from it. At present they do so for a sample of the handles. The trim hover table has rows for grips 1, 4, 5, 6, 7 and for the inside of the rectangle, so corners 0, 2 and 3 have no hover row. If the pane confused corner 0 with corner 3 while hovering, this table would not notice.

The same holds for dragging. A wrong corner index in the code for one edge or corner would leave the other handles working, so testing one handle says little about its neighbours. In the measure test, the start is taken by its head and dragged to (-70, -30), and then the middle is pressed. The finished line's other end is not grabbed there. In the area test, the point with index 2 is dragged and its x is checked for whole units, and then the tool ends.

The natural gesture for all of these is press, drag, release, plus a look at the grip. I put it in one fixture helper, `Pull`, which returns the grip. The helper reads `m_grip` right after the press, because a release may reset it and a check after the whole gesture would then depend on that. The existing checks that look at the cursor between the press and the drag keep using `Down` and `Drag` separately, since they need to stop in the middle of the gesture.

For the hover table I only need three more rows. The rectangle at that point has its lower left corner near (-50, -25) and its upper right one at (100, 50). Hovering (100, 50) is checked by no row today; the new row expects grip 2 and the `grab` cursor, the same cursor that the existing row for corner 1 expects. The comment above the table explains grip 1 alone, so it has to describe all four corners. The inside row stays last.

For dragging the trim rectangle I prefer one table over seven separate blocks. Every row holds the expected grip, the press and release points, and the expected lower left and upper right corners after the drag. Corners 1 and 3 are then compared exactly with the coordinates they must share with corners 0 and 2. Together these checks catch a handle that moves too much as well as one that moves too little, because the two opposite corners describe the whole rectangle.

The rows run in sequence, each starting from the rectangle that the previous one left. The first presses the bottom edge at (20, -25) and releases at (40, -40). The expected result is a lower left corner of (-100, -40) and an upper right one of (100, 50): the 20 units along the edge must have no effect. The row for the right edge goes from (100, -5) to (60, 15) and expects x 60 on the right with the top still at 30. The four corner rows follow, and each changes one x and one y while the opposite corner stays.

The position of this table matters. The frame compared with `trim_rectangle.png` shows the rectangle after the left edge was dragged, so the new drags must come after that comparison or the expected image would no longer match. The left edge is still held at that moment, so I release the button first, and each later press then starts a gesture of its own. All targets lie inside the picture, because clamping at the picture's edge is a separate matter from telling the handles apart.

For the measure line I release the start and press inside the other head, half a handle unit back from the end along the line's direction. This mirrors the existing press inside the start head. The press should give grip 2, the end should land near (70, 30), and the start should be exactly what it was before. The following check of the middle computes its point from the current line, so it still holds with the longer line, but its comment names only the start as having moved and needs to mention both ends.

For the area outline I release the third point and pull the first two. Dragging from (-50, -20) to (-70, -30) should report grip 0, and dragging from (50, -20) to (60, -35) should report grip 1. The third point must still be near (10, 40). Pressing on the first point is also what closes an open outline, so I check that the closed outline keeps its three points and stays closed. The whole-unit check now covers x and y of every point.

Positions set through the pointer carry pixel rounding, so these comparisons use `ExpectNear` with its default tolerance, as the neighbouring checks do. Exact equality is reserved for values that the program should copy or leave alone. The area points are additionally rounded to whole units, which adds up to half a unit, and my targets still fit the tolerance: an x of 60 comes out as 59, for example. None of this needs a change in the pane itself, because the new cases only describe how its handles should already behave.

@@ -63,6 +63,15 @@
   void Drag(const CVector2D& p) { window.MouseMove(At(p).x, At(p).y, orv::MK_LBUTTON); }
   void Up(const CVector2D& p) { window.LButtonUp(At(p).x, At(p).y); }
   void Hover(const CVector2D& p) { window.MouseMove(At(p).x, At(p).y); }
+  // The whole gesture: press, drag, release. Returns the grip that the press took, read before
+  // the release because that may let go of it.
+  int Pull(const CVector2D& from, const CVector2D& to) {
+    Down(from);
+    const int grip = view.m_grip;
+    Drag(to);
+    Up(to);
+    return grip;
+  }
 
   // The drawn frame's pixel at window point (x, y).
   std::array<uint8_t, 3> Pixel(const std::vector<uint8_t>& frame, CPoint point) const {
@@ -201,9 +210,12 @@
     int grip;
     orv::CursorShape cursor;
   };
-  // Grip 1 is corner 1, and 4 to 7 are the bottom, right, top and left edges, each starting at the
-  // corner numbered four less. A point inside the rectangle grips nothing and gives -1.
+  // Grips 0 to 3 are the corners, and 4 to 7 are the bottom, right, top and left edges, each
+  // starting at the corner numbered four less. A point inside the rectangle grips nothing and
+  // gives -1.
   const Case cases[] = {
+      {{-50, -25}, 0, orv::CursorShape::grab},         {{100, 50}, 2, orv::CursorShape::grab},
+      {{-50, 50}, 3, orv::CursorShape::grab},
       {{100, -25}, 1, orv::CursorShape::grab},         {{20, -25}, 4, orv::CursorShape::sizeUpDown},
       {{100, 10}, 5, orv::CursorShape::sizeLeftRight}, {{20, 50}, 6, orv::CursorShape::sizeUpDown},
       {{-50, 10}, 7, orv::CursorShape::sizeLeftRight}, {{20, 10}, -1, orv::CursorShape::arrow},
@@ -233,6 +245,36 @@
   EXPECT_GT(edge[1], 200);
   EXPECT_LT(edge[2], 80);
   EXPECT_TRUE(MatchesExpected(frame, "trim_rectangle.png"));
+
+  Up({-500, 30});
+  struct TrimPull {
+    int grip;
+    CVector2D from;
+    CVector2D to;
+    CVector2D lowerLeft;  // the rectangle after the drag
+    CVector2D upperRight;
+  };
+  // Each drag starts from the rectangle that the one before it left. The edges are also pulled 20
+  // units along themselves, which must change nothing.
+  const TrimPull pulls[] = {
+      {4, {20, -25}, {40, -40}, {-100, -40}, {100, 50}},
+      {6, {20, 50}, {40, 30}, {-100, -40}, {100, 30}},
+      {5, {100, -5}, {60, 15}, {-100, -40}, {60, 30}},
+      {0, {-100, -40}, {-80, -30}, {-80, -30}, {60, 30}},
+      {1, {60, -30}, {80, -20}, {-80, -20}, {80, 30}},
+      {2, {80, 30}, {70, 40}, {-80, -20}, {70, 40}},
+      {3, {-80, 40}, {-60, 20}, {-60, -20}, {70, 20}},
+  };
+  const auto& corners = view.m_trim.corners;
+  for (const TrimPull& pull : pulls) {
+    SCOPED_TRACE(pull.grip);
+    EXPECT_EQ(Pull(pull.from, pull.to), pull.grip);
+    ExpectNear(corners[0], pull.lowerLeft);
+    ExpectNear(corners[2], pull.upperRight);
+    // The sides stay upright and level.
+    EXPECT_EQ(corners[1], CVector2D(corners[2].x, corners[0].y));
+    EXPECT_EQ(corners[3], CVector2D(corners[0].x, corners[2].y));
+  }
 }
 
 TEST_F(ImageViewTest, AxesTurnByTheirHeadsAndMoveByTheirLines) {
@@ -323,7 +365,14 @@
   EXPECT_EQ(view.m_grip, 1);
   Drag({-70, -30});
   ExpectNear(view.m_measure.start, {-70, -30});
-  // The middle is taken from the line as it now stands, since the start has just moved.
+  Up({-70, -30});
+
+  // Inside the end head, as far from the tip as the press on the start head was.
+  const CVector2D start = view.m_measure.start;
+  EXPECT_EQ(Pull(view.m_measure.end - view.m_measure.GetDirection(0.5 * s), {70, 30}), 2);
+  ExpectNear(view.m_measure.end, {70, 30});
+  EXPECT_EQ(view.m_measure.start, start);
+  // The middle is taken from the line as it now stands, since both ends have just moved.
   Down(view.m_measure.GetPoint(0.5));
   EXPECT_EQ(view.m_grip, 0);
   EXPECT_EQ(view.GetCursor(), orv::CursorShape::grab);
@@ -364,6 +413,18 @@
   ExpectNear(view.m_area.points[2], {10, 40});
   // A dragged point is rounded to whole units just like a newly placed one.
   EXPECT_EQ(view.m_area.points[2].x, std::round(view.m_area.points[2].x));
+
+  Up({10, 40});
+  // The grip is the point's index. On a closed outline the first point is a handle like the
+  // others.
+  EXPECT_EQ(Pull({-50, -20}, {-70, -30}), 0);
+  EXPECT_EQ(Pull({50, -20}, {60, -35}), 1);
+  EXPECT_EQ(view.m_areaClosed, 1);
+  ASSERT_EQ(view.m_area.GetSize(), 3);
+  ExpectNear(view.m_area.points[0], {-70, -30});
+  ExpectNear(view.m_area.points[1], {60, -35});
+  ExpectNear(view.m_area.points[2], {10, 40});
+  for (const CVector2D& p : view.m_area.points) EXPECT_EQ(p, CVector2D(std::round(p.x), std::round(p.y)));
 
   view.EndTool();
   EXPECT_EQ(view.m_tool, CImageView::kToolNone);
